Text items do not handle tab characters in their value. The value goes to the page layout as it is, where only a blank separates words, and the canvas does not interpret tabs. A value such as a name, a tab and a price therefore has no break at the tab and no column.

On left-aligned text, a tab should move the following text to the next tab stop, with stops every eight blanks of the item's font and counted from each line break. With centre, right or fill alignment, a tab should act as one blank. Values without tabs must draw as before, and the stored value must stay unchanged.

`Draw` reads the item's value into `text` and gives it to the page with `page.SetText(text)`. Nothing happens to the characters between those two steps. A tab in the value therefore reaches the layout as an ordinary character.

Neither side of that call does anything useful with it. The layout documents that only the blank U+0020 separates words, so a tab is not a place where a line can wrap. `Canvas::TextOut` documents that line breaks and tabs are not interpreted. What appears at the tab's position is therefore whatever the font has for that character, probably an empty box or nothing at all.

This matters for a label because values are filled in from outside through `Label::FillValue`, and tab-separated text is a common form for such data. The person who designs the template cannot correct the value there. The text item is the last place that knows both the value and the font it is written with, so I handle tabs here.

The simplest fix is to replace every tab with one blank. It restores the word break, but it loses the column, which is the usual reason for typing a tab. Padding by character count is the next option. That works for a fixed-pitch font, but the items default to Arial, where three narrow letters and three wide ones end at quite different positions. I therefore measure the text in pixels and pad from the measured position.

I could also leave the tabs in the text and draw each piece at its own x coordinate. That would mean repeating the wrapping and alignment work that `TextPage` already does. Turning tabs into blanks before `SetText` keeps the page as the only layout code. The price is that a column is exact only to within one blank, which I accept for a label.

The new `ExpandTabs` walks through the text in runs that end at a tab or a line break. For a tab it measures the run before it, adds that to the position, and appends the blanks that `BlanksToTabStop` returns. The count is `kTabBlanks - position / blank % kTabBlanks`, which lies between 1 and 8. A tab therefore always leaves a gap, even when the text before it ends exactly on a stop.

Rounding needs some care. At a low resolution a blank may be 2.25 pixels wide and be measured as 2, and that error would grow with each tab. I measure eight blanks together and keep positions in eighths of a pixel. The width of eight blanks in whole pixels is then also the width of one blank in eighths, and the arithmetic stays in integers.

Take eight blanks that measure 18 pixels, so `blank` is 18. For `"ab\t5"` with `"ab"` 12 pixels wide, the position is 96, which is 5 whole blanks, so the tab becomes 3 blanks. The `5` starts at 150 eighths, or 18.75 pixels, just past the stop at 18. Under the present lines the page receives `"ab\t5"` unchanged, and nothing places the `5` at any stop.

A second line whose first word is 5 pixels wide gives a position of 40, which is 2 whole blanks, so its tab becomes 6 blanks. Its next word starts at 148 eighths, or 18.5 pixels. The two second columns are a quarter of a pixel apart, although the first words differ by 7 pixels. In general, the text after a tab starts less than one blank beyond its stop.

Columns only make sense when lines share a left edge. Centred and right-aligned lines start at a place that depends on their own width, and filled lines get extra blanks in their gaps, which would move the stops. `HasTabColumns` returns false for those three alignments, and a tab then becomes a single blank. An alignment value outside the four is laid out as `haLeft`, so it gets columns as well. The same single blank is used if the font's blank has no measurable width, which also avoids a division by zero.

The position has to start again wherever the page starts a new paragraph. `TextPage` treats U+0004 as a line break in addition to CR and LF, so `kTabOrBreak` holds all three next to the tab. The break characters themselves are copied unchanged. When a long paragraph wraps, the stops still count from the start of the paragraph, because the wrapping happens later inside the page. A tab at the end of a line leaves trailing blanks, which the page treats like blanks typed by hand.

Expansion can make a text up to eight times as long, so I limit it. The page drops everything beyond `kMaxPageBytes`, and the loop stops as soon as the output reaches that size. The check comes before the run is measured, so no measurement is spent on text that is about to be dropped. Each run is measured at most once instead of measuring the whole line again at every tab, so the cost does not grow with the square of the number of tabs. The added blanks do count towards the page's limit.

The place of the call matters. The stops must be measured with the item's font, so `ExpandTabs` runs right after `measure` is created, using the same object that the page receives through `SetDC`. The result goes into a local string, and `GetValue` is not involved beyond the existing read. A saved template therefore keeps its tabs. A text without a tab is returned at once, so the page gets the same string as today and nothing is measured in addition.

A test should draw `"a\tX"` and `"mm\tX"` on two left-aligned lines and check that both `X` glyphs start within one blank of each other. It should compare a centred `"a\tb"` with a centred `"a b"` and expect identical pixels. A tab after U+0004 should give the same gap as one at the start of the value. I would also check that `GetValue` still returns the tab after drawing, and that an item without tabs paints the same pixels as before.

@@ -1,7 +1,13 @@
 // labelplu: the common base of the text items.
+//
+// Tabs in a text are turned into blanks here, before the layout: neither the page nor the canvas
+// interprets them.
 #include "label/TextItemBase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "label/Label.h"
 #include "label/PixelRound.h"
@@ -10,6 +16,13 @@
 namespace labelplu {
 
 namespace {
+
+// The distance between two tab stops, in blanks of the item's font.
+constexpr int64_t kTabBlanks = 8;
+
+// The characters that end a run of plain text: the tab, and what a TextPage takes for a line
+// break (CR, LF and U+0004), after which the tab stops are counted anew.
+constexpr std::string_view kTabOrBreak = "\t\r\n\x04";
 
 // Undoes what Draw changed on the canvas, also when a step throws.
 class CanvasRestore {
@@ -37,11 +50,75 @@
   gdi::LOGFONT m_font;
 };
 
+// Whether lines of this alignment share their left edge, so that tab stops line up below each
+// other. Centred and right-aligned lines start where their own width puts them, and filled lines
+// get extra blanks in their gaps. A value outside the four is laid out as haLeft.
+bool HasTabColumns(HorizontalAlignment align) {
+  switch (align) {
+    case haCenter:
+    case haRight:
+    case haFill:
+      return false;
+    case haLeft:
+      break;
+  }
+  return true;
+}
+
 // The pixel after v (text is written one pixel right of and below its
 // layout position), saturated.
 int32_t NextPx(int32_t v) {
   // Example: 10 gives 11, while INT32_MAX stays INT32_MAX instead of overflowing.
   return v < INT32_MAX ? v + 1 : v;
+}
+
+// The number of blanks, 1 to kTabBlanks, that lead from position to the next tab stop or less
+// than one blank past it. Both arguments are in 1/kTabBlanks of a pixel; blank is above 0.
+int64_t BlanksToTabStop(int64_t position, int64_t blank) {
+  // Example: with blanks of 18 units, position 96 lies 5 whole blanks in, so 3 more are needed.
+  return kTabBlanks - position / blank % kTabBlanks;
+}
+
+// The text with every tab replaced by blanks: up to the next tab stop where the alignment has tab
+// columns, a single blank otherwise. The stops are counted from the last line break, not from
+// where the page wraps a line. The result may end early once it holds all that a page lays out.
+std::string ExpandTabs(const std::string& text, HorizontalAlignment align,
+                       const ITextMeasure& measure) {
+  if (text.find('\t') == std::string::npos) return text;
+  // The width of kTabBlanks blanks in pixels is the width of one blank in 1/kTabBlanks of a
+  // pixel. Measured together they keep the fraction that a single blank loses to rounding.
+  int64_t blank = 0;
+  if (HasTabColumns(align)) {
+    blank = measure.TextExtent(std::string(static_cast<size_t>(kTabBlanks), ' ')).Width;
+  }
+
+  const std::string_view source = text;
+  std::string out;
+  int64_t position = 0;
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t end = std::min(source.find_first_of(kTabOrBreak, start), source.size());
+    const std::string_view run = source.substr(start, end - start);
+    out.append(run);
+    // The page drops whatever lies beyond kMaxPageBytes, so it is not worth measuring.
+    if (end == source.size() || out.size() >= kMaxPageBytes) break;
+    start = end + 1;
+    if (source[end] != '\t') {
+      out.push_back(source[end]);
+      position = 0;
+      continue;
+    }
+    if (blank <= 0) {
+      // No columns, or a font whose blank has no width: the tab only separates words.
+      out.push_back(' ');
+      continue;
+    }
+    position += kTabBlanks * measure.TextExtent(run).Width;
+    const int64_t count = BlanksToTabStop(position, blank);
+    out.append(static_cast<size_t>(count), ' ');
+    position += count * blank;
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,6 +212,8 @@
   const int32_t width = r.right - r.left;
   const int32_t height = r.bottom - r.top;
   const CanvasTextMeasure measure(*canvas);
+  // Only now, with the item's font selected, can the tab stops be measured.
+  const std::string expanded = ExpandTabs(text, m_hAlign, measure);
   TextPage page;
   page.SetVAlign(m_vAlign);
   page.SetHAlign(m_hAlign);
@@ -143,7 +222,7 @@
   page.SetLeft(r.left);
   page.SetTop(r.top);
   page.SetDC(&measure);
-  page.SetText(text);
+  page.SetText(expanded);
 
   // The centre the lines turn about, in whole pixels.
   const int32_t cx = r.left + width / 2;
